In the PDF report, a line of text can be sliced in two by a page break. Things that belong together, such as a heading and what follows it, or a step's row and the row with its bytes, are kept on one page. When together they are taller than a page, the break falls wherever the page ends, even through the middle of a line.

Such a stretch should break between lines instead, filling the page as far as whole lines fit. Reports whose kept-together parts fit on a page must keep the page breaks they have today.

The pagination works on a list of `Span` values, and the comment on `Span` promises a stretch of the document that is never cut. That promise breaks in `pageStarts()`. When the span at the top of a page has a `bottom` beyond `limit`, the code sets `m_spans[next].top = limit` and starts the next page there. The comment beside it says this never happens to a line of text, and I doubt that claim.

The doubt comes from `add()`. When the previous call asked for `keepWithNext`, `m_keepPending` is true and the new span is not stored. Only its `bottom` is merged into the last span. A step's row and the bytes row that continues it therefore become one `Span` with one top and one bottom, and everything known about the lines inside is lost at that moment.

The table loop does look at height, but only one row at a time. A row with `row.bottom - row.top <= room` goes to `add()` whole, and only a taller row is split between its lines. Two rows that each pass this test can be taller than a page once they are joined. The same can happen with a heading paragraph, the table's first row and a long second row, because `keep` is also true for row 0 of a table with a heading.

Some numbers make this concrete. Say the room is 1000 units on every page, a step's row runs from 0 to 300, and its bytes row runs from 300 to 1200 with 55 lines of 16 units between 306 and 1186. Both rows are under 1000, so neither is split, and `add()` joins them into one span from 0 to 1200. `pageStarts()` finds 1200 above the limit of 1000 and starts page two at 1000. The line that runs from 994 to 1010 is then cut, with its upper part on page one and its lower part on page two.

The root cause is that "these belong together" is expressed by destroying the places where they could be separated. Keeping together is a preference that holds while the group fits on a page, whereas not cutting a line is a much stronger rule. I want the data to show that difference, so each `Span` should stay as small as a line, or as the lines of a row that overlap in height, and carry a `keepWithNext` flag. The decision to honour the flag then moves to the point where the page's limit is known.

With that, `pageStarts()` needs one question answered: which span starts the next page. I put that in a helper, `nextPageSpan()`. It first walks forward over the spans whose `bottom` is within the limit. If that reaches the end of the document, there is nothing to break, and a trailing heading with its flag set does no harm. Otherwise it walks back while the span before the break has `keepWithNext`, which moves a group that does not fit to the next page as a whole.

If the walk back arrives at the first span of the page, the group already starts at the top of this page and still does not fit. Moving it again would gain nothing and would never advance. In that case the helper returns the forward position, the first span that does not fit, so the page holds as many whole lines as possible. Since the caller has already checked that the first span fits, the returned index is always greater than `first`, so the loop in `pageStarts()` advances.

In the example, page one starts at 0 with a limit of 1000. The last piece that fits is the 43rd line of the bytes row, ending at 994, and the walk back reaches the start of the page because every piece so far is kept with the next. Page two therefore starts at 994 with the 44th line intact, and the remaining 12 lines go there. For a group that fits on a page, take a step's row from 700 to 800 and its bytes row from 800 to 1100, on a page that starts at 0. The walk goes back to 700, which is where the merged span would start the next page today.

I considered breaking an oversized group at the boundary between its rows. The example would then leave 700 of 1000 units blank on page one and move all the bytes away from the step they belong to, which is exactly what `keep` is meant to avoid. Breaking between lines keeps the beginning of the bytes under the step. The row boundary is still a possible break, and it is the one chosen when the first line of the next row does not fit.

Another option is to keep the merged `Span` and store a list of break positions inside it. That would work, but there would be two representations of a break, one between spans and one within them, and `pageStarts()` would need a rule for each. A flat list with a flag needs only one walk, and `add()` and `m_keepPending` are no longer necessary.

The table loop already knows how to divide a row: it sorts the lines, merges those that overlap across cells, and lets each piece reach down to the top of the next. I move that into `rowPieces()` and use it for every row. The difference between rows is then only the flag. Pieces of a row taller than `room` stay free to break anywhere, so such a row can still begin on a partly filled page. Pieces of any other row are kept with each other, and the last piece takes the row's own `keep`.

For groups that fit on a page, the breaks should be the same as today. The first piece starts at `row.top` and the last ends at `row.bottom`, so the comparison that decides whether the row fits uses the same values. The pieces in between have smaller bottoms and cannot fail where the last one passes. `addBlock()` gives every line of a heading paragraph the flag, just as it passes `keepWithNext` to `add()` for each line today.

One fallback has to remain. A single piece can in principle be taller than a page, for instance if lines of neighbouring cells overlap without any common gap. There is nothing to break between in that case, so cutting at `limit` stays. Its comment should say that, and not make a claim about lines of text. For a row without any lines, `rowPieces()` returns the row itself, so `pieces.last()` is always valid.

A test should build a report with one step whose own row is long, probably through a long note, and whose bytes row is also long, each shorter than a page but taller than a page together. The text of the pages should then hold every line of the bytes once, in order, with the step's name on the same page as the first of them. A second case with a step that fits should confirm that its row and its bytes still move to the next page together. The program's other uses of `reportPdf()` take the bytes as they are, so they are affected only by where an oversized group breaks, which can occasionally add a page.

@@ -1,8 +1,9 @@
 // The report as a PDF. QTextDocument::print() cuts pages wherever the page ends: through a
 // table's row, with the steps' heading left on the first page only and the last lines (the
 // footer) alone on a page of their own. Here the page breaks are chosen between rows and lines,
-// the heading of a table that has one is drawn again atop each page it goes on to, and the
-// footer is in every page's bottom margin.
+// what belongs together (a heading and what follows it, a step and its bytes) shares a page
+// when it fits on one, the heading of a table that has one is drawn again atop each page it
+// goes on to, and the footer is in every page's bottom margin.
 #include "core/reporttext.h"
 #include "reports/reportwriter.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// A stretch of the document that is never cut: a line of text, a table's row, a heading with
-// what follows it.
+// The smallest stretch of the document that pages are made of: a line of text, or the lines of
+// a table's row that overlap in height from one cell to another.
 struct Span {
     qreal top = 0;
     qreal bottom = 0;
+    // On the same page as the span after it, unless all that is kept together so is taller than
+    // a page: a heading and what follows it, the lines of a row, a step and its bytes.
+    bool keepWithNext = false;
 };
 
 // A table whose first row is its heading, drawn again on each page the table goes on to.
@@ -64,15 +68,12 @@
             const qreal start = m_spans.at(next).top;
             starts << start;
             const qreal limit = start + room(start);
-            qsizetype last = next;
-            while (last + 1 < m_spans.size() && m_spans.at(last + 1).bottom <= limit)
-                ++last;
-            if (last == next && m_spans.at(next).bottom > limit) {
-                // Taller than a page on its own (never a line of text): cut where the page ends.
+            if (m_spans.at(next).bottom > limit) {
+                // One span taller than a page has no place to break: cut where the page ends.
                 m_spans[next].top = limit;
                 continue;
             }
-            next = last + 1;
+            next = nextPageSpan(next, limit);
         }
         return starts;
     }
@@ -94,13 +95,21 @@
     qreal end() const { return m_spans.isEmpty() ? 0 : m_spans.last().bottom; }
 
 private:
-    // Spans in document order; a span after one that keeps with what follows joins it.
-    void add(Span span, bool keepWithNext) {
-        if (m_keepPending && !m_spans.isEmpty())
-            m_spans.last().bottom = std::max(m_spans.last().bottom, span.bottom);
-        else
-            m_spans << span;
-        m_keepPending = keepWithNext;
+    // The span that starts the page after the one that starts with span `first` and ends at
+    // `limit`; the number of spans when there is no page after it. Span `first` itself fits.
+    qsizetype nextPageSpan(qsizetype first, qreal limit) const {
+        qsizetype fitting = first + 1;
+        while (fitting < m_spans.size() && m_spans.at(fitting).bottom <= limit)
+            ++fitting;
+        if (fitting == m_spans.size())
+            return fitting;
+        // Spans kept with one that does not fit go to the next page with it.
+        qsizetype next = fitting;
+        while (next > first && m_spans.at(next - 1).keepWithNext)
+            --next;
+        // Kept together from the top of this page on and still too tall for it: another page
+        // would not hold them either, so this one takes as many whole lines as it can.
+        return next > first ? next : fitting;
     }
 
     // The lines of a block, in the document's coordinates.
@@ -121,9 +130,10 @@
     }
 
     void addBlock(const QTextBlock &block, bool keepWithNext) {
-        const QList<Span> spans = lines(block);
-        for (qsizetype i = 0; i < spans.size(); ++i)
-            add(spans.at(i), keepWithNext);
+        QList<Span> spans = lines(block);
+        for (Span &span : spans)
+            span.keepWithNext = keepWithNext;
+        m_spans << spans;
     }
 
     // The top and bottom of what the cells of row `row` hold, and their lines.
@@ -146,6 +156,27 @@
         return out;
     }
 
+    // The row `row` in pieces that a page may end between: none cuts a line of any cell, and
+    // together they reach from the row's top to its bottom. Never empty.
+    static QList<Span> rowPieces(const Span &row, QList<Span> rowLines) {
+        std::sort(rowLines.begin(), rowLines.end(),
+                  [](const Span &a, const Span &b) { return a.top < b.top; });
+        QList<Span> pieces;
+        for (const Span &line : rowLines) {
+            if (!pieces.isEmpty() && line.top < pieces.last().bottom)
+                pieces.last().bottom = std::max(pieces.last().bottom, line.bottom);
+            else
+                pieces << line;
+        }
+        if (pieces.isEmpty())
+            return {row};
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            pieces[i].bottom = pieces.at(i + 1).top;
+        pieces.first().top = row.top;
+        pieces.last().bottom = row.bottom;
+        return pieces;
+    }
+
     void addTable(const QTextTable &table) {
         const QRectF box = m_layout.frameBoundingRect(const_cast<QTextTable *>(&table));
         const int rows = table.rows();
@@ -168,38 +199,22 @@
             const bool continues = r + 1 < rows && table.cellAt(r + 1, 1).columnSpan() > 1;
             const bool keep = continues || (heading && r == 0);
             const Span row{cuts.at(r), cuts.at(r + 1)};
-            if (row.bottom - row.top <= room) {
-                add(row, keep);
-                continue;
-            }
-            // A row taller than a page is cut between its lines.
-            QList<Span> spans = rowLines.at(r);
-            std::sort(spans.begin(), spans.end(),
-                      [](const Span &a, const Span &b) { return a.top < b.top; });
-            QList<Span> merged;
-            for (const Span &s : spans) {
-                if (!merged.isEmpty() && s.top < merged.last().bottom)
-                    merged.last().bottom = std::max(merged.last().bottom, s.bottom);
-                else
-                    merged << s;
-            }
-            merged.first().top = row.top;
-            merged.last().bottom = row.bottom;
-            for (qsizetype i = 0; i < merged.size(); ++i) {
-                Span s = merged.at(i);
-                if (i + 1 < merged.size())
-                    s.bottom = merged.at(i + 1).top;
-                add(s, keep && i + 1 == merged.size());
-            }
+            // A row taller than a page may be cut between any of its lines; another one only
+            // when it and what it is kept with are together taller than a page.
+            const bool tall = row.bottom - row.top > room;
+            QList<Span> pieces = rowPieces(row, rowLines.at(r));
+            for (Span &piece : pieces)
+                piece.keepWithNext = !tall;
+            pieces.last().keepWithNext = keep;
+            m_spans << pieces;
         }
     }
 
     QTextDocument &m_doc;
     QAbstractTextDocumentLayout &m_layout;
     qreal m_pageHeight;
-    QList<Span> m_spans;
+    QList<Span> m_spans; // in document order
     QList<Heading> m_headings;
-    bool m_keepPending = false;
 };
 
 void drawSlice(QPainter &painter, QAbstractTextDocumentLayout &layout, qreal from, qreal to,
